When a station has a blank name in the tables, the report gives its factory an empty name, both as a main factory and as a support, so the user cannot tell which station a row or support means. Such factories should appear as "#" followed by their 0-based station index.

BuildReport copies model[kMain].Name into row.Name and the three support names into row.Supports exactly as they are. The row is still built when one of those texts is blank, because only an incomplete chain or missing figures make the loop skip a factory, and neither test in the loop looks at a name. The model's names probably come straight from the station records, so a record without a name gives a row with figures but nothing to identify it by. The row does hold the station index in row.Station, but for the supports it holds no station index.

I want the substitution made where the row is filled in, not in the model, because the model stands for the window's controls and should keep the texts the window has. A small file-local helper can serve all four names. It returns the given name if that contains anything besides spaces and tabs, and otherwise "#" plus the station index. The main factory's index is already in row.Station. The supports' indices come from the main station's record through SupportStation, which calc/chain.h declares. Reading that record is safe at this point, because figures exist only for a usable chain, whose station indices have already been followed.

Take a main factory at station 5 with an empty name and a first support at station 31 whose name is two spaces. Today row.Name is "" and row.Supports[0] is the two spaces. With the substitution they become "#5" and "#31". A main factory named "Alpha" still gives "Alpha", and a name with blanks around it is passed on untrimmed.

Callers of BuildReport will see the new text wherever they print or export these names, which is the intended difference. Results, sale prices and ChainIncome are filled as before. A test should pin down a blank main name, a blank support name with the support's own index and not the main factory's, and an ordinary name that comes through unchanged.

@@ -9,10 +9,22 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "calc/book_typing.h"
+#include "calc/chain.h"
 #include "calc/chain_calculation.h"
 #include "data/factory_list.h"
+
+namespace {
+
+// The factory's name, or "#" and its StationTable index when the name is blank.
+std::string NameOrNumber(const std::string& name, std::int32_t station) {
+    if (name.find_first_not_of(" \t") != std::string::npos) return name;
+    return "#" + std::to_string(station);
+}
+
+}  // namespace
 
 PriceSetting AtLevel(PriceLevel level, const PriceSetting& setting) {
     PriceSetting both = setting;
@@ -52,8 +64,12 @@
         ReportRow row;
         row.Item = item;
         row.Station = FactoryList[i];
-        row.Name = model[kMain].Name;
-        row.Supports = {model[kSupport1].Name, model[kSupport2].Name, model[kSupport3].Name};
+        row.Name = NameOrNumber(model[kMain].Name, row.Station);
+        // The chain has figures, so its main station is a record of the table.
+        const Station& main = catalogue.Stations[static_cast<std::size_t>(row.Station)];
+        row.Supports = {NameOrNumber(model[kSupport1].Name, SupportStation(main, kSupport1)),
+                        NameOrNumber(model[kSupport2].Name, SupportStation(main, kSupport2)),
+                        NameOrNumber(model[kSupport3].Name, SupportStation(main, kSupport3))};
         row.Results = model.Results;
         row.SalePrices = {model[kMain].SalePrice, model[kSupport1].SalePrice, model[kSupport2].SalePrice,
                           model[kSupport3].SalePrice};
